The course replay card mishandles several mouse sequences. A double click on a playable card calls onOpen twice. A right press or release during a left tap discards that tap. Pressing on the card and letting go over the rating button opens the replay. Presses that the card leaves to its parent are not followed by their releases, so the parent sees half a click.

A double click should open the replay once, other buttons should not disturb a left tap, and letting go over the visible rating button should open nothing. The parent should get the release of each press passed on to it.

The card turns a left click into onOpen with one flag. mousePressEvent sets pressed_ to playable_ && event->button() == Qt::LeftButton and uses the same value for setAccepted. mouseReleaseEvent computes tapped from pressed_, the left button and rect().contains of the rounded position, clears pressed_, and calls onOpen. That is right for a single plain click, but the flag answers two questions at once: whether the event belongs to the card, and whether a tap is in progress. The faults come from that mix and from a release test that is too coarse.

The double click is the most noticeable fault. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, and the card's class declares no override of its own. Take a playable card of 200 by 80 and a double click at (50, 30). The first press sets pressed_ to true and its release calls onOpen. The second press reaches mousePressEvent with the type QEvent::MouseButtonDblClick, sets pressed_ to true again, and its release calls onOpen a second time. Many people double click out of habit, and opening a replay twice is never what they mean.

The second fault concerns other buttons. Suppose the left button goes down at (20, 20), the right button is pressed and released, and then the left button is let go at the same point. The right press assigns false to pressed_, because the button is not Qt::LeftButton, so the left release finds no tap and nothing opens. A right button that was already down before the tap does the same harm when it is released, because the present release handler clears pressed_ whatever the button is.

The third fault is about who gets the release. A press that cannot open the replay is unaccepted, so Qt passes it to the parent widget. The release handler never touches the accepted state, and a mouse event starts out accepted, so the matching release stops at the card. After a right click, or a left click on an unplayable card, the parent has seen a press with no release. Any parent that pairs the two is left waiting.

The fourth fault is the release position. A tap that starts on the title and ends over the rating button still lies inside rect(), so it opens the replay although the pointer rests on a control that does something else. The button's own comment promises that rating does not also open the replay, and this case goes against its spirit. Letting go over a different control is the usual way to back out of a press, just as letting go outside the card already is.

I separate the two questions. A small file-local function says whether an event's button is one the card acts on, namely the left button on a playable card. Both handlers set the accepted state from it, so a press and its release always get the same answer. When the answer is no, they return without touching pressed_. The flag then has a single meaning: a left tap is in progress and may still open the replay.

For the double click, overriding mouseDoubleClickEvent would be the obvious route, but it needs a declaration in the class header. Checking event->type() inside mousePressEvent gives the same result, because the default handler passes the very same event along. The second press is still accepted, since it is the card's, but it sets pressed_ to false. This also holds if a plain press arrives just before the double-click event, because the later event disarms the tap again. I prefer this to a timer that compares clicks, since Qt has already applied the platform's interval and a second, deliberate click outside it should still open the replay.

With the new lines the double click at (50, 30) gives one onOpen: the first release finds pressed_ true, and the second finds it false. In the right-button example, the right press and release return early and stay unaccepted, pressed_ remains true, and the left release at (20, 20) opens the replay. A right click on its own never sets the flag, and both of its events go on to the parent.

For the rating button I compare the release position with its geometry(), which is in the card's coordinates because the layout makes the button a child of the card. If the button covers x from 120 to 190 and y from 50 to 74, a tap released at (150, 60) opens the replay today and opens nothing afterwards. rateButton_ may be null, so the check allows for that. It also requires isVisible(), because a card that has not been shown may not have been laid out yet, and the button's rectangle would then mean nothing.

One doubt is a flag left set when a release never arrives, for instance because a popup takes the mouse during a tap. A right press used to clear it by accident and no longer does. That is harmless, since the next left press on the card assigns pressed_ afresh before any left release can use it. Clearing the flag before onOpen also stays as it is, so a callback that runs a nested event loop does not find a tap still in progress.

There is a small cost. If the first click of a double click lands on something that covered the card and then vanishes, the card may receive only the double-click event and will ignore it. The user then has to click once more, which I find better than opening a replay nobody aimed at. Clicks on the rating button itself are still handled by QPushButton, and onRate is called as before.

Tests should pin down the count of onOpen calls: one for a single click, one for a double click, one for a left tap with a right click inside it, and none for a release outside the card or over the visible rating button. A parent widget that records events should see both press and release for a right click and for a left click on an unplayable card, and neither for a left click on a playable one. A card without a rating button should go through the same single click, so that the null case is covered too.

@@ -1,8 +1,11 @@
 /*
  * Builds the card of one course replay, with a rating line when the item is rateable, and turns a
  * left click into onOpen. Whether the item is playable is settled once in the constructor and then
- * steers the colours, the open text, the cursor or dimming, and whether presses count. A press and
- * its release are paired through pressed_.
+ * steers the colours, the open text, the cursor or dimming, and whether presses count.
+ *
+ * The card acts on the left button of a playable item only and leaves every other press, together
+ * with its release, to the parent widget. pressed_ is true while a left tap that may still open the
+ * replay is in progress; the second press of a double click does not start one.
  */
 #include "app/Replay/ReplayCardView.h"
 
@@ -17,6 +20,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Whether the card acts on the button of this press or release. Both handlers accept the event by
+// this answer alone, so the parent widget gets either both halves of a click or neither.
+bool actsOnButton(bool playable, const QMouseEvent &event)
+{
+    return playable && event.button() == Qt::LeftButton;
+}
+
+// Whether `position`, in the coordinates of the button's parent, lies over the button. A card may
+// have no button, and one that is not visible may not have been laid out yet; neither counts.
+bool overVisibleButton(const QPushButton *button, const QPoint &position)
+{
+    return button && button->isVisible() && button->geometry().contains(position);
+}
+
+} // namespace
 
 ReplayCardView::ReplayCardView(ReplayItem item, const QTimeZone &timeZone, QWidget *parent)
     : QWidget(parent)
@@ -64,8 +85,9 @@
                                     14, QFont::Normal, label)
                   : replayMakeLabel(QStringLiteral("这节课还没评价"), 14, QFont::Normal, secondaryLabel);
         rateButton_ = new QPushButton(rated ? QStringLiteral("修改评价") : QStringLiteral("评价"));
-        // The button handles its own clicks, so rating does not also open the replay. onRate is
-        // read at click time and may be unset.
+        // The button handles its own clicks, so rating does not also open the replay. A tap that
+        // starts on the card and ends over the button does neither; mouseReleaseEvent sees to that.
+        // onRate is read at click time and may be unset.
         connect(rateButton_, &QPushButton::clicked, this, [this] {
             if (onRate)
                 onRate();
@@ -99,16 +121,30 @@
 void ReplayCardView::mousePressEvent(QMouseEvent *event)
 {
     // A press that cannot open the replay, such as a right click or one on an unplayable card, is
-    // left unaccepted and goes on to the parent widget.
-    pressed_ = playable_ && event->button() == Qt::LeftButton;
-    event->setAccepted(pressed_);
+    // left unaccepted and goes on to the parent widget. It does not touch pressed_, so another
+    // button pressed during a left tap does not cancel the tap.
+    const bool acts = actsOnButton(playable_, *event);
+    event->setAccepted(acts);
+    if (!acts)
+        return;
+    // QWidget::mouseDoubleClickEvent passes its event on to this function. The first click has
+    // opened the replay by then, so the double click is accepted but starts no second tap.
+    pressed_ = event->type() != QEvent::MouseButtonDblClick;
 }
 
 void ReplayCardView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go outside the card cancels the tap.
-    const bool tapped = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    // Cleared on each release and before onOpen runs, so no press carries over into a later click.
+    // The release goes where its press went: to the parent widget when the card does not act on the
+    // button. A left tap in progress stays in progress.
+    const bool acts = actsOnButton(playable_, *event);
+    event->setAccepted(acts);
+    if (!acts)
+        return;
+    // Letting go outside the card or over the rating button cancels the tap.
+    const QPoint position = event->position().toPoint();
+    const bool tapped = pressed_ && rect().contains(position) && !overVisibleButton(rateButton_, position);
+    // Cleared on each left release and before onOpen runs, so no press carries over into a later
+    // click.
     pressed_ = false;
     if (tapped && onOpen)
         onOpen();
